Pairing and unpairing write several things locally, one after the other, and a failure halfway leaves the earlier steps in place. A failed pairing can leave the new venue's token beside the old venue's settings, so the register may talk to the wrong venue. A failed unpairing can leave the token gone while the register still counts as paired. Unpairing also takes a failed item count for an empty menu and drops the venue name and receipt prefix. When either command reports a database failure, the register should keep its previous pairing state. Error texts should stay as they are.

Pair and Unpair both change two stores, the database and the credential store, and both do it as a chain of independent steps. Apart from the token removal and the item count in Unpair, each step checks its Status and returns early on failure, so the caller does learn that something went wrong there. What is missing is any care for the steps that already succeeded. No transaction surrounds them, so each MetaSet and MetaDel is committed as soon as it runs.

In Pair the order is PrepareVenueChange, StoreDeviceToken, and then a loop over five keys: venue id, venue name, register id, register name and location name. PrepareVenueChange may already have deleted the pull cursor and the time of the last pull when a later step fails. The token is replaced before any of the five keys is written, so a failure on the very first key leaves the new venue's token beside the old venue id.

That combination is the worst one, because the comment on PrepareVenueChange says what it is there to prevent: what the old venue is still owed must not travel to the new one. It refuses a pairing with another venue while anything waits. After a half-stored pairing, though, bookings made later under the old venue id would go out with the new venue's token, and no check would notice.

Take a register stored with venue A and register K1, and a reply naming venue B and register K2. Suppose the write of the register name fails. Under the present lines the pull position is gone, the token belongs to B, the venue id and name are those of B, the register id is that of K2, and the register name still says K1. With the steps in one transaction, the early return rolls everything back. Because the token is not touched until all five keys are written, the register is still entirely A and K1.

Unpair has the same shape. The batch of DELETE statements runs first, then DeleteDeviceToken, then one MetaDel per key. If the MetaDel for the venue id fails, the token is already gone while the venue id remains, so the register is neither paired nor unpaired. If a statement inside the batch fails, the deletions before it are already permanent as well.

There is a second fault near the end of Unpair. The condition `items && *items > 0` sends a failed CountLocalItems down the same path as a count of zero. For a register with 12 items of its own and a count that fails, the present lines delete the standalone flag, the venue name, the register name and the receipt prefix, and then answer success. The same function already insists, for pending bookings, that a failed count must not read as "nothing waits", and the item count deserves the same rule. With the new lines this case returns the database's message and the rollback keeps those four keys; with a successful count of 12 the standalone flag is set to "1", as it is now.

For the database half, sql::Tx is the obvious tool: it rolls back in its destructor unless committed, so the existing early returns need no clean-up code of their own. I choose BeginImmediate over the deferred Begin because both commands write unless they refuse or fail, and should take the lock before they read. In Unpair I start it before StrictUnsyncedBookings, so that no other connection can add a booking between the count and the deletions.

The credential store cannot join that transaction, so the order matters. In Unpair the token should go last, after a successful commit. If the program ends between the commit and the removal, a token without a venue is left over, and LoadDeviceToken is declared to remove exactly that. Doing it the other way round would again risk a register that names a venue but holds no token.

In Pair I considered storing the token after the commit too, but then a credential store that refuses would leave the database naming a venue for which no token exists. So the token is stored after all database writes and before the commit. A refusal by the store then simply rolls the database back, and the user sees the store's message as today.

That leaves one window, a commit that fails after the token has been replaced, for example because the disk is full. For this I read the previous token with LoadDeviceToken before the transaction begins and put it back when Commit fails. If there was no previous token, or it cannot be stored again, the new one is removed. A register that has to be paired again is better than one that sends one venue's data with another venue's token. I load it outside the transaction because LoadDeviceToken may tidy up older state on its way, and that tidying is valid whatever becomes of the pairing.

Reading the old token costs one extra visit to the credential store per pairing, which is negligible for something done so rarely. The write lock is also held while the new token is stored. The store is documented as never prompting, so this should be short, and other connections have a busy wait of 5 seconds. The network request is finished before the database is opened, so no lock is held across it.

The code stays readable if the pieces have names. Writing the pairing, including the venue check, becomes one function that runs inside the caller's transaction, and restoring the token becomes another. Deleting a list of settings keys occurs three times, once in PrepareVenueChange and twice in Unpair, so a small shared helper replaces those loops and calls. The comment on PrepareVenueChange should also say that it relies on the caller's transaction.

Callers keep the same signatures, and successful runs end in the same stored state. The messages still come from the database wrapper, the credential store or the pending refusal, with no prefix added. What callers can notice is that a failed Pair or Unpair no longer leaves some of its writes behind, and that Unpair now reports a failed item count. I still have to check that the two strict counts open no transaction of their own; they are probably plain queries.

Tests should pin down the failure paths. A trigger that aborts the write of register_name makes a good pairing case: the old token, venue id and pull cursor must all survive. A credential store that refuses must leave the five keys untouched. For Unpair, a trigger that aborts the deletion of venue_id should leave the cloud's items and the token in place, and removing the trigger should let the same call succeed. A failing commit is harder to provoke, though a deferred foreign key violation set up by a trigger may do it.

@@ -1,6 +1,8 @@
 // The cloud commands: pairing, pull, push and unpairing. Each reads what it needs on one
 // connection, closes it, talks to the cloud, and stores the answer on a new one.
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "base/text.h"
 #include "cloud/cloud.h"
@@ -66,9 +68,17 @@
   return out;
 }
 
+// Deletes the settings in order; stops at the first failure.
+Status ForgetKeys(sql::Db& db, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (Status s = db::MetaDel(db, key); !s) return s;
+  return Ok();
+}
+
 // Pairing with another venue than the stored one: what the old venue is still owed would
 // otherwise travel to the new one, and the old venue's pull position would hide the new
-// venue's data. Refuses while anything waits; else forgets the pull position.
+// venue's data. Refuses while anything waits; else forgets the pull position, inside the
+// caller's transaction, so that a pairing that fails later still has it.
 Status PrepareVenueChange(sql::Db& db, const std::string& new_venue) {
   auto stored = db::MetaRead(db, meta::kVenueId);
   if (!stored) return Fail(stored.error());
@@ -78,8 +88,31 @@
   auto master = StrictDirtyCounts(db);
   if (!master) return Fail(master.error());
   if (*bookings + *master > 0) return Fail(PendingRefusal(*bookings + *master));
-  if (Status s = db::MetaDel(db, meta::kPullCursor); !s) return s;
-  return db::MetaDel(db, meta::kLastPull);
+  return ForgetKeys(db, {meta::kPullCursor, meta::kLastPull});
+}
+
+// Everything the database keeps of a pairing. Runs inside the caller's transaction: the
+// new venue must not stay behind with the old register's names.
+Status WritePairing(sql::Db& db, const PairResponse& pairing) {
+  if (Status s = PrepareVenueChange(db, pairing.venue.id); !s) return s;
+  const std::pair<std::string_view, const std::string*> keys[] = {
+      {meta::kVenueId, &pairing.venue.id},
+      {meta::kVenueName, &pairing.venue.name},
+      {meta::kRegisterId, &pairing.register_.id},
+      {meta::kRegisterName, &pairing.register_.name},
+      {meta::kLocationName, &pairing.location.name},
+  };
+  for (const auto& [key, value] : keys)
+    if (Status s = db::MetaSet(db, key, *value); !s) return s;
+  return Ok();
+}
+
+// After a pairing that could not be committed: the database still names the previous
+// venue, so the new token must not stay. Without a previous token, or when it cannot be
+// stored again, none is kept: pairing anew is better than sending to the wrong venue.
+void PutBackToken(platform::SecretStore* store, const std::optional<std::string>& previous) {
+  if (previous && StoreDeviceToken(store, *previous)) return;
+  DeleteDeviceToken(store);
 }
 
 // The token of a paired register, on a connection that is closed before any request.
@@ -132,17 +165,17 @@
 
   auto db = db::OpenWithSchema(app);
   if (!db) return Fail(db.error());
-  if (Status s = PrepareVenueChange(*db, pairing->venue.id); !s) return Fail(s.error());
+  const std::optional<std::string> previous = LoadDeviceToken(*db, app.secrets);
+  // The token is stored between the last write and the commit: a failure before it leaves
+  // the old token alone, and a refusing credential store rolls the database back.
+  auto tx = sql::Tx::BeginImmediate(*db);
+  if (!tx) return Fail(tx.error());
+  if (Status s = WritePairing(*db, *pairing); !s) return Fail(s.error());
   if (Status s = StoreDeviceToken(app.secrets, pairing->device_token); !s) return Fail(s.error());
-  const std::pair<std::string_view, const std::string*> keys[] = {
-      {meta::kVenueId, &pairing->venue.id},
-      {meta::kVenueName, &pairing->venue.name},
-      {meta::kRegisterId, &pairing->register_.id},
-      {meta::kRegisterName, &pairing->register_.name},
-      {meta::kLocationName, &pairing->location.name},
-  };
-  for (const auto& [key, value] : keys)
-    if (Status s = db::MetaSet(*db, key, *value); !s) return Fail(s.error());
+  if (Status s = tx->Commit(); !s) {
+    PutBackToken(app.secrets, previous);
+    return Fail(s.error());
+  }
   return pairing->venue.name;
 }
 
@@ -226,6 +259,10 @@
 Status Unpair(App& app) {
   auto db = db::OpenWithSchema(app);
   if (!db) return Fail(db.error());
+  // One transaction from the count to the last key: a failure leaves the register paired
+  // as it was, and no booking can arrive between the count and the deletions.
+  auto tx = sql::Tx::BeginImmediate(*db);
+  if (!tx) return Fail(tx.error());
   // A count that fails must not read as "nothing waits": unsent bookings would be lost.
   auto pending = StrictUnsyncedBookings(*db);
   if (!pending) return Fail(pending.error());
@@ -246,18 +283,23 @@
                    "DELETE FROM sync_tombstones;");
       !s)
     return s;
+  if (Status s = ForgetKeys(*db, {meta::kDeviceToken, meta::kVenueId, meta::kRegisterId,
+                                  meta::kPullCursor, meta::kLastPull, meta::kLocationName});
+      !s)
+    return s;
+  // Nor may this count read as "no items" when it fails: a register that keeps running
+  // standalone would lose its venue name and receipt prefix.
+  auto items = master::CountLocalItems(*db);
+  if (!items) return Fail(items.error());
+  Status rest = *items > 0
+                    ? db::MetaSet(*db, meta::kStandalone, "1")
+                    : ForgetKeys(*db, {meta::kStandalone, meta::kVenueName, meta::kRegisterName,
+                                       meta::kReceiptPrefix});
+  if (!rest) return rest;
+  if (Status s = tx->Commit(); !s) return s;
+  // Last, because it cannot be rolled back; a token left without a venue is removed by
+  // the next LoadDeviceToken.
   DeleteDeviceToken(app.secrets);
-  for (std::string_view key :
-       {std::string_view(meta::kDeviceToken), std::string_view(meta::kVenueId),
-        std::string_view(meta::kRegisterId), std::string_view(meta::kPullCursor),
-        std::string_view(meta::kLastPull), std::string_view(meta::kLocationName)})
-    if (Status s = db::MetaDel(*db, key); !s) return s;
-  auto items = master::CountLocalItems(*db);
-  if (items && *items > 0) return db::MetaSet(*db, meta::kStandalone, "1");
-  for (std::string_view key :
-       {std::string_view(meta::kStandalone), std::string_view(meta::kVenueName),
-        std::string_view(meta::kRegisterName), std::string_view(meta::kReceiptPrefix)})
-    if (Status s = db::MetaDel(*db, key); !s) return s;
   return Ok();
 }
 
